The save dialog tests stop too early. Once a name has been refused and the file dialog is back, the script rejects it, so nothing shows that the user can go on and save. Confirming an overwrite and closing a question with Escape are not followed through to an accepted name either. Please cover those conversations to the reply, including several refusals in a row, and make sure the existing file keeps its content. Where the refusal tests accept a name, they should also check the whole returned path buffer and the returned title, not just the beginning of the path.

The point of a refusal is that the user gets another chance. The present refusal test registers a step that runs when the file dialog is active again, sets `stillOpen` by comparing the dialog with the first one, and then calls `dialogAgain->reject()`. That proves the dialog is there, but not that it still works. A dialog that came back with a dead Enter key, or that handed back the refused name later, would pass.

The same gap exists for the other ways out of a question. The class lists slots for a typed name, for Escape in the file dialog, for the filters and for the refusal. None of them is about a confirmed overwrite or about a question that is closed from the keyboard. Both are ordinary things to do in a save dialog, and both decide whether the caller gets a path.

The accepted branch of the refusal test is also weaker than it needs to be. It compares `reply.fileText.left(path.size() + 1)` with `path + NUL` and leaves the padding to another test, and it does not look at `fileTitle`. A name typed with a folder in front of it is exactly where the title could go wrong, because the title is meant to hold the name without the folder.

An example shows the difference. Suppose the folder is `/tmp/q` and the typed name is `missing/laps.txt`, with no path check requested. The path is `/tmp/q/missing/laps.txt`, which is 23 characters. Today a reply of those 23 characters and one NUL passes, whatever follows. With the whole buffer compared, the reply has to be the 23 characters followed by 232 NULs, 255 in all, and the title has to start with `laps.txt` and a NUL, followed by 245 spaces and the final NUL.

The rules for those two buffers already stand in `typedNameIsAccepted`, as an `if` on `path.size() < maxFile` and a long expression for the title. I need them in three tests, so I move them into `acceptedFileText` and `acceptedFileTitle` together with their comments. The comparison stays strict: a path of exactly `maxFile` characters still takes the branch with a single NUL. The checks in `typedNameIsAccepted` keep their strength.

For the conversations I want one table in which a row lists the names typed and the answers given. The alternative is to nest more lambdas in the refusal test, one level for each further name and question. That is already hard to read at three levels, and two refusals in a row would need five. A small class called `Conversation` registers its own next step instead, on top of the `ModalScript` that exists.

The order of registration matters. Pressing Enter can open the question box, and the call then does not return until the box is closed. So the step for the box is registered before the name is typed, and the step for the next name is registered before the box is answered. When no names are left, no further file dialog step is registered. If the dialog wrongly stays open at that point, the watchdog ends the run and `timedOut` makes the test fail.

Keyboard focus needs care for the second name. `QFileDialog` probably keeps an existing file selected in its list after its name has been typed, and drops that selection on new text only while the edit has focus. After a nested box closes, a platform without a window manager may not hand the focus back by itself. A person at a desktop would have it, so the step activates the dialog, focuses the edit and waits for `hasFocus()`. I wait on the edit and not on the window, because the window can count as active through its related windows while the edit is still without focus. The outcome is kept in `hadFocus`, so a missing focus shows up under its own name.

Take the row with the names `existing.txt` and `laps.txt` and the answer No. Under the present approach the first name is refused, the dialog is found again and rejected, and the reply is 0. Under the new test the script then types `laps.txt`, and the reply has to be 1 with the path of `laps.txt`. There has to be exactly one question, and it has to mention `existing.txt`.

The row with `existing.txt` alone and the answer Yes expects 1 with the path of the existing file. I take the confirming button to be the standard Yes, which is probably right for a prompt whose refusing button is No. If the box has no such button, `answered` turns false and the box is rejected, so the test fails. The header of the dialog states that the chosen path is only handed back and never opened, so the file must still contain `kept` and its line ending after the confirmation.

Escape gets a marker of its own, `PRESS_ESCAPE`, with the value 0, which is not the value of any standard button. For a question with Yes and No, Qt treats Escape as No, and for a box with a single button it presses that button. Both cases therefore have to lead back to the file dialog. A question that is not in the row's list also gets Escape, and the test then fails, through `timedOut` if the file dialog stays open with no names left, and otherwise through the comparison of the number of questions with the number of answers.

The new test uses the request of the save path without changing its flags. Those flags contain both `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST`, and the test verifies this first, because otherwise a row could wait for a question that was never asked for. This also makes the row with one refusal of each sort possible: `existing.txt`, then `missing/laps.txt`, then `laps.txt`.

After each conversation the test lists the folder and expects `existing.txt` as the only entry. That covers a free name that was chosen but must not be created, and a missing folder that was refused and must not appear. The two file operations move into `writeFile` and `readFile`, which the refusal test uses as well. A file that cannot be opened reads as empty, so the comparison with the expected content still fails in that case.

Two existing comments no longer tell the whole story and need to follow. The introduction says that steps record into locals of the test and that steps must be registered before `run`, but now a `Conversation` records too, and only the first step has to be there beforehand. The comment at `edit->clear()` speaks only of a preset name, while a refused name can now be left in the edit as well. The only further header is `QFileInfo`, for taking the folder off a typed name.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -26,9 +27,9 @@
 // Drives a modal file save dialog from inside its own event loop and compares the reply with what
 // the request asked for. A test builds a request with saveRequest, registers steps on a
 // ModalScript and then calls run, which blocks while timers find the open dialog and act on it.
-// The steps only record what they see in locals of the test, and the checks follow once run has
-// returned. Steps must be registered before run is called, since nothing else in the test executes
-// while the dialog is open.
+// The steps only record what they see, in locals of the test or in its Conversation, and the
+// checks follow once run has returned. The first step must be registered before run is called,
+// since nothing else in the test executes while the dialog is open; a step may register more.
 constexpr QChar NUL = QChar(u'\0');
 
 // The NULs are real characters and count towards size(), so comparisons with these strings cover
@@ -56,6 +57,36 @@
     return request;
 }
 
+// The fileText of a reply that accepts the path, for a request buffer of maxFile NULs. A path that
+// fits is padded with NULs to exactly maxFile characters: a path of 40 characters in a buffer of
+// 255 is followed by 215 NULs. A longer path comes back whole with a single NUL, not cut to the
+// buffer size.
+QString acceptedFileText(const QString& path, qint32 maxFile) {
+    if (path.size() < maxFile) {
+        return path + nuls(maxFile - path.size());
+    }
+    return path + NUL;
+}
+
+// The fileTitle of a reply to saveRequest. The title overwrites only the start of the space-filled
+// buffer. For laps.txt that is 8 characters and a NUL, then 245 of the original spaces and the
+// final NUL, 255 in all.
+QString acceptedFileTitle(const QString& name) {
+    return name + NUL + QString(254 - name.size() - 1, u' ') + NUL;
+}
+
+// Creates the file and says whether the whole content was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file, empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Looks the edit up by object name and gives null when the dialog has no such child widget, so
 // callers test the result before using it.
 QLineEdit* fileNameEdit(QFileDialog* dlg) {
@@ -69,7 +100,8 @@
     if (edit == nullptr) {
         return;
     }
-    // The request may have preset a name, and typed characters would be added to it.
+    // The request may have preset a name, or a refused one may be left from before, and typed
+    // characters would be added to it.
     edit->clear();
     // keyClicks knows ASCII keys only; other characters go as key events carrying their text,
     // which is what an input method delivers.
@@ -138,6 +170,73 @@
     std::vector<std::unique_ptr<QTimer>> m_timers;
 };
 
+// An answer for Conversation that is no button: the question is closed with the Escape key.
+constexpr int PRESS_ESCAPE = 0;
+
+// Carries one file dialog through several names. A name is typed as soon as the file dialog is the
+// active modal widget, and the question it brings up gets the next of the answers, after which the
+// following name is typed. The object must live until run has returned.
+class Conversation {
+public:
+    Conversation(ModalScript& script, const QStringList& names, const QList<int>& answers)
+        : m_script(script), m_names(names), m_answers(answers) {
+        typeNext();
+    }
+
+    qsizetype typed = 0;   // how many of the names were typed
+    QStringList questions; // the texts of the question boxes, in order
+    bool sameDialog = true;
+    bool hadFocus = true;
+    bool answered = true; // false when a question lacked the wanted button
+
+private:
+    void typeNext() {
+        m_script.when<QFileDialog>([this](QFileDialog* dlg) {
+            if (m_dialog == nullptr) {
+                m_dialog = dlg;
+            }
+            sameDialog = sameDialog && dlg == m_dialog;
+            // The file list follows the typed text only while the edit has the focus, and not
+            // every platform gives the focus back when a question box closes.
+            QLineEdit* edit = fileNameEdit(dlg);
+            if (edit != nullptr) {
+                dlg->activateWindow();
+                edit->setFocus();
+            }
+            hadFocus = hadFocus && edit != nullptr &&
+                       QTest::qWaitFor([edit] { return edit->hasFocus(); });
+            const QString name = m_names.at(typed);
+            ++typed;
+            // Registered before the name is typed, because the Enter key does not return while a
+            // question is open.
+            m_script.when<QMessageBox>([this](QMessageBox* box) { answer(box); });
+            typeAndEnter(dlg, name);
+        });
+    }
+
+    void answer(QMessageBox* box) {
+        // A question beyond the expected ones is closed too, and the test sees it in the count.
+        const int wanted = m_answers.value(questions.size(), PRESS_ESCAPE);
+        questions.append(box->text());
+        if (typed < m_names.size()) {
+            typeNext();
+        }
+        if (wanted == PRESS_ESCAPE) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (QAbstractButton* button = box->button(QMessageBox::StandardButton(wanted))) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            answered = false;
+            box->reject();
+        }
+    }
+
+    ModalScript& m_script;
+    QStringList m_names;
+    QList<int> m_answers;
+    QFileDialog* m_dialog = nullptr; // the first dialog seen, only compared with later ones
+};
+
 } // namespace
 
 // Qt Test calls a slot once for each row of the slot with the same name plus _data. The tests
@@ -153,6 +252,8 @@
     void nameFiltersAndIndex();
     void refusedNameKeepsTheDialogOpen_data();
     void refusedNameKeepsTheDialogOpen();
+    void dialogGoesOnAfterQuestions_data();
+    void dialogGoesOnAfterQuestions();
 };
 
 void tst_QtFileSaveDialog::typedNameIsAccepted_data() {
@@ -218,17 +319,8 @@
 
     const QString path = QDir(tmp.path()).absoluteFilePath(name);
     QCOMPARE(reply.result, 1);
-    // A path that fits is padded with NULs to exactly maxFile characters: a path of 40 characters
-    // in a buffer of 255 is followed by 215 NULs. A longer path comes back whole with a single
-    // NUL, not cut to the buffer size.
-    if (path.size() < maxFile) {
-        QCOMPARE(reply.fileText, path + nuls(maxFile - path.size()));
-    } else {
-        QCOMPARE(reply.fileText, path + NUL);
-    }
-    // The title overwrites only the start of the space-filled buffer. For laps.txt that is 8
-    // characters and a NUL, then 245 of the original spaces and the final NUL, 255 in all.
-    QCOMPARE(reply.fileTitle, name + NUL + QString(254 - name.size() - 1, u' ') + NUL);
+    QCOMPARE(reply.fileText, acceptedFileText(path, maxFile));
+    QCOMPARE(reply.fileTitle, acceptedFileTitle(name));
     // Choosing a name creates nothing: writing the file is the caller's business.
     QVERIFY(!QFile::exists(path));
 }
@@ -352,10 +444,8 @@
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    QFile existing(QDir(tmp.path()).absoluteFilePath(u"existing.txt"_s));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("kept\r\n");
-    existing.close();
+    const QString existing = QDir(tmp.path()).absoluteFilePath(u"existing.txt"_s);
+    QVERIFY(writeFile(existing, "kept\r\n"));
 
     QWidget owner;
     owner.show();
@@ -377,6 +467,7 @@
             // is active again, which shows that the refusal led back to the same dialog.
             script.when<QFileDialog>([&, dlg](QFileDialog* dialogAgain) {
                 stillOpen = dialogAgain == dlg && dialogAgain->isVisible();
+                // This run ends here; dialogGoesOnAfterQuestions types another name instead.
                 dialogAgain->reject();
             });
             // With answer 0 no button matches and the box is rejected, so an unexpected question
@@ -406,14 +497,84 @@
         // subfolder does not exist.
         const QString path = QDir(tmp.path()).absoluteFilePath(typed);
         QCOMPARE(reply.result, 1);
-        // Compares the path and its terminating NUL only, leaving the padding to
-        // typedNameIsAccepted.
-        QCOMPARE(reply.fileText.left(path.size() + 1), path + NUL);
+        QCOMPARE(reply.fileText, acceptedFileText(path, request.maxFile));
+        // The title leaves out the folder that was typed in front of the name.
+        QCOMPARE(reply.fileTitle, acceptedFileTitle(QFileInfo(typed).fileName()));
     }
     // Holds for every row, including the one that accepts the existing name without a prompt: the
     // dialog must not touch the file.
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("kept\r\n"));
+    QCOMPARE(readFile(existing), QByteArray("kept\r\n"));
+}
+
+void tst_QtFileSaveDialog::dialogGoesOnAfterQuestions_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("answers");
+
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const int ok = int(QMessageBox::Ok);
+    const QString taken = u"existing.txt"_s;
+    const QString astray = u"missing/laps.txt"_s;
+    const QString unused = u"laps.txt"_s;
+    // Each name before the last is refused. The last one is accepted, either without a question or
+    // because the question is answered with Yes.
+    QTest::newRow("overwrite confirmed") << QStringList{taken} << QList<int>{yes};
+    QTest::newRow("overwrite refused, then a free name")
+        << QStringList{taken, unused} << QList<int>{no};
+    QTest::newRow("overwrite refused, then confirmed")
+        << QStringList{taken, taken} << QList<int>{no, yes};
+    QTest::newRow("overwrite question escaped, then a free name")
+        << QStringList{taken, unused} << QList<int>{PRESS_ESCAPE};
+    QTest::newRow("missing folder, then a free name")
+        << QStringList{astray, unused} << QList<int>{ok};
+    QTest::newRow("missing folder escaped, then a free name")
+        << QStringList{astray, unused} << QList<int>{PRESS_ESCAPE};
+    QTest::newRow("one refusal of each sort")
+        << QStringList{taken, astray, unused} << QList<int>{no, ok};
+}
+
+void tst_QtFileSaveDialog::dialogGoesOnAfterQuestions() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, answers);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir folder(tmp.path());
+    const QString existing = folder.absoluteFilePath(u"existing.txt"_s);
+    QVERIFY(writeFile(existing, "kept\r\n"));
+    QWidget owner;
+    owner.show();
+    const platform::FileDialogRequest request = saveRequest(&owner, tmp.path());
+    // The rows rely on both questions being asked for by the save path's own flags.
+    QVERIFY((request.flags & platform::OFN_OVERWRITEPROMPT) != 0);
+    QVERIFY((request.flags & platform::OFN_PATHMUSTEXIST) != 0);
+
+    ModalScript script;
+    Conversation conversation(script, names, answers);
+    platform::QtFileSaveDialog dialog;
+    const platform::FileDialogReply reply = dialog.run(request);
+
+    QVERIFY(!script.timedOut);
+    QVERIFY(conversation.hadFocus);
+    QVERIFY(conversation.answered);
+    QVERIFY(conversation.sameDialog);
+    QCOMPARE(conversation.typed, names.size());
+    QCOMPARE(conversation.questions.size(), answers.size());
+    // A question names the existing file or the missing folder, the first part of what was typed.
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString question = conversation.questions.at(i);
+        QVERIFY2(question.contains(names.at(i).section(u'/', 0, 0)), qPrintable(question));
+    }
+
+    // The reply is about the last name alone; the refused ones leave no trace in it.
+    QCOMPARE(reply.result, 1);
+    QCOMPARE(reply.fileText,
+             acceptedFileText(folder.absoluteFilePath(names.last()), request.maxFile));
+    QCOMPARE(reply.fileTitle, acceptedFileTitle(names.last()));
+    // Even a confirmed overwrite is left to the caller, and nothing new appears in the folder.
+    QCOMPARE(readFile(existing), QByteArray("kept\r\n"));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"existing.txt"_s});
 }
 
 QTEST_MAIN(tst_QtFileSaveDialog)
